Stretching a picture takes far more working memory than its result needs. Besides the output, `stretchPicture` holds the whole source at the new width in floating point, plus a full copy of a source that is already 24-bit RGB. A tall, narrow picture stretched to a wide, short one can ask for gigabytes although both sizes are acceptable. The floating point working data should stay at a few rows whatever the heights are, and a 24-bit source should be stretched without being duplicated first. The resulting pixels and the errors for invalid sizes must stay as they are.

`stretchPicture` works in two passes. The first brings every source row to the new width and stores the results in `mid`, a vector of `width * src.height * 3` floats. The second blends those stored rows into output rows. The output itself is 8-bit, so the largest allocation in the function is usually this intermediate, and its size depends on the new width and the old height together.

That combination is the real problem. `checkPictureSize` is called on the requested size, and readers apply the same bounds to pictures they open, but neither check looks at new width times old height. The constants allow 32768 pixels a side and 50 million pixels in total. A source of 1000 x 32768 stretched to 32768 x 1000 is within both bounds at either end, yet `mid` then needs 32768 * 32768 * 3 floats, which is 12,884,901,888 bytes.

Ordinary sizes are also wasteful. Shrinking 8000 x 6000 to 1600 x 1200 makes `mid` 1600 * 6000 * 3 floats, or 115,200,000 bytes, for an output of 5,760,000 bytes. On top of that, `source.toRgb()` runs unconditionally and its result is kept as a separate `Bitmap`. For a source that is already 24-bit, that is another 144,000,000 bytes holding pixels the caller already has.

The second pass never needs most of `mid` at any one moment. It reads the rows `down.first[y] + k` in increasing `k`, adds each one to `acc`, and moves on. When the height shrinks, neighbouring output rows cover adjoining stretches of the source, so they can share only the row that straddles their border. When the height grows, each output row interpolates between at most two source rows, and the next output row may use the same two. Keeping the last two widened rows is therefore enough to avoid computing any row twice.

So I make the widened rows on demand. `StretchedRows` owns the horizontal `Taps` and two float rows, and its `row(y)` returns source row `y` at the new width, computing it only when the slot for `y` does not already hold it. The slot is `y` modulo two, so two consecutive rows never evict each other. The inner arithmetic moves unchanged into `stretchRow`, and the vertical loop asks `rows.row(...)` where it used to index `mid`.

I considered running the vertical pass first whenever that gives a smaller intermediate. It would cut the worst case, but it still leaves a buffer that grows with the picture, and it changes the order of the float additions, so some values could round to a different byte. Demanding rows one at a time keeps the order of operations per output value exactly as it is: the same weights times the same widened values, added in the same sequence.

A small example shows the sharing. Take a one-pixel-wide column of grey values 0, 90, 180 shrunk to height 2. The first output row takes source rows 0 and 1 with weights 2/3 and 1/3, giving 30; the second takes rows 1 and 2 with weights 1/3 and 2/3, giving 150. Today all three rows sit in `mid`. With `StretchedRows`, row 0 goes to slot 0 and row 1 to slot 1, then the second output row finds row 1 still held, and row 2 replaces row 0. The results are 30 and 150 either way.

Growing a column of 0 and 200 to height 4 gives 0, 50, 150 and 200 under both schemes. The two middle output rows each blend rows 0 and 1, both of which stay in their slots, so each source row is widened once. For the 1000 x 32768 example, the two slots hold 32768 * 3 floats each, 786,432 bytes together, and `acc` adds another 393,216 bytes. That is the whole floating point pixel storage, however tall the source is.

The source copy needs a little care. An indexed picture still has to go through `toRgb()`, because `stretchRow` reads three bytes per pixel, so I keep that expansion for anything that is not 24-bit. A 24-bit source is read through a reference to the caller's `Bitmap`. The references held by `src` and by `StretchedRows` stay valid, since `source`, `expanded` and `rows` all live until the function returns.

The early exits keep their meaning. `checkPictureSize` still runs first, an empty source still gets "Invalid picture size", and a request for the same size still returns the 24-bit form through `toRgb()`. The emptiness test now looks at `source` before any conversion, which should be equivalent, because converting to RGB ought to keep the width and height. Callers stretch thumbnails, layers and pictures about to be coded, and they need no change because the signature and the returned format are the same.

The pointer from `row(y)` is only good until the next call, and I say so in its comment. The vertical loop finishes adding one row to `acc` before it asks for the next, so this is safe. Correctness also does not depend on the order of requests: if a row has been evicted, it is simply computed again. The ordering note I add above `Taps` explains why that does not happen here. The amount of arithmetic does not fall, so the extreme example remains slow work; this is about memory only.

The existing pixel expectations should hold without adjustment. New tests should pin down the vertical direction, where the buffering is new: the 0, 90, 180 column to height 2 and the 0, 200 column to height 4, with the values above. I would also want a picture that grows across while it shrinks down, one that does the reverse, and a check that stretching an indexed picture equals stretching its `toRgb()` form. A moderate size is enough for each, since the slots behave the same at any height.

@@ -1,6 +1,7 @@
 #include "imaging/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // For each output position of one axis, the source positions it is made of
-// and their weights, which sum to one.
+// and their weights, which sum to one. From one output to the next `first`
+// never steps back, and the two share at most two source positions.
 struct Taps {
     std::vector<int> first;       // first source index of each output
     std::vector<int> count;       // how many
@@ -56,35 +58,65 @@
 
 std::uint8_t toByte(float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Brings one row of R, G, B bytes to the width `across` was made for.
+void stretchRow(const std::uint8_t* in, const Taps& across, float* out) {
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        const float* w = &across.weights[across.at[x]];
+        const std::uint8_t* p = in + std::size_t(across.first[x]) * 3;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0, n = across.count[x]; k < n; ++k, p += 3) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        out[3 * x] = r;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = b;
+    }
+}
+
+// The rows of a 24-bit picture at a new width, each made when it is asked for.
+// Two are kept, which is all that neighbouring output rows can share; the
+// whole picture at the new width could take gigabytes.
+class StretchedRows {
+public:
+    StretchedRows(const Bitmap& src, int width)
+        : m_src(src), m_across(axisTaps(src.width, width)) {
+        for (std::vector<float>& row : m_rows) row.resize(std::size_t(width) * 3);
+    }
+
+    // Source row `y` at the new width; good until the next call.
+    const float* row(int y) {
+        const std::size_t slot = std::size_t(y) % m_rows.size();
+        if (m_held[slot] != y) {
+            stretchRow(m_src.row(y), m_across, m_rows[slot].data());
+            m_held[slot] = y;
+        }
+        return m_rows[slot].data();
+    }
+
+private:
+    const Bitmap& m_src;
+    const Taps m_across;
+    std::array<std::vector<float>, 2> m_rows;
+    std::array<int, 2> m_held{-1, -1};  // source row in each slot, -1 for none
+};
+
 }  // namespace
 
 Bitmap stretchPicture(const Bitmap& source, int width, int height) {
     checkPictureSize(width, height);
-    const Bitmap src = source.toRgb();
-    if (src.empty()) throw PictureError("Invalid picture size");
-    if (width == src.width && height == src.height) return src;
+    if (source.empty()) throw PictureError("Invalid picture size");
+    if (width == source.width && height == source.height) return source.toRgb();
 
-    // Across first, into floating point rows of the new width.
-    const Taps across = axisTaps(src.width, width);
-    std::vector<float> mid(std::size_t(width) * std::size_t(src.height) * 3);
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* in = src.row(y);
-        float* out = &mid[std::size_t(y) * std::size_t(width) * 3];
-        for (int x = 0; x < width; ++x) {
-            const float* w = &across.weights[across.at[std::size_t(x)]];
-            const std::uint8_t* p = in + std::size_t(across.first[std::size_t(x)]) * 3;
-            float r = 0, g = 0, b = 0;
-            for (int k = 0, n = across.count[std::size_t(x)]; k < n; ++k, p += 3) {
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-            }
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
-        }
-    }
-    // Then down.
+    // A 24-bit source is read where it is; an indexed one is expanded first.
+    const bool indexed = source.bitsPerPixel != 24;
+    Bitmap expanded;
+    if (indexed) expanded = source.toRgb();
+    const Bitmap& src = indexed ? expanded : source;
+
+    // Down the picture, with each source row stretched across as it is needed.
+    StretchedRows rows(src, width);
     const Taps down = axisTaps(src.height, height);
     Bitmap out = Bitmap::rgb(width, height);
     const std::size_t rowValues = std::size_t(width) * 3;
@@ -93,7 +125,7 @@
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* w = &down.weights[down.at[std::size_t(y)]];
         for (int k = 0, n = down.count[std::size_t(y)]; k < n; ++k) {
-            const float* in = &mid[std::size_t(down.first[std::size_t(y)] + k) * rowValues];
+            const float* in = rows.row(down.first[std::size_t(y)] + k);
             for (std::size_t i = 0; i < rowValues; ++i) acc[i] += w[k] * in[i];
         }
         std::uint8_t* o = out.row(y);
